The launcher's start-up tests record only the last of main's arguments when Java starts, so an earlier argument that is lost or reordered on the way goes unnoticed. The tests should show the whole argument list in order, and check it for a start with several arguments, both on the calling thread and on a new thread. The new-thread check should use more than one stack size.

The stub of launchJvm stands in for the JVM and logs one line made of the main class and launch.argv[launch.argc - 1]. That is a single argument, whatever the length of the list. With main class M and the arguments app, one and two, the log line is "java M two". The line would be the same if runLauncher handed over one, app and two, or a list whose first entry was wrong. JavaLaunch carries argc and argv so that launchJvm can work from main's arguments, so the test should observe all of them.

I make the stub walk argv from 0 up to argc and append each entry after a space. The same three arguments then give "java M app one two", and a swapped or replaced entry changes the text. With app as the only argument, the result is "java M app" both before and after, so an expectation written for a single argument keeps its meaning. The comment above steps describes the java entry as ending in the last argument. That becomes false, so it has to speak of the arguments instead.

The alternative is to leave the stub alone and have it copy argc and argv somewhere for a separate comparison. That needs a new global or a new member on the fake platform, while the log already holds one line per effect and steps already turns it into a readable sequence. Extending the logged line keeps a single place to look, and it also shows that the arguments arrive after the thread is started.

For the case itself I add a small test with three rows: the calling thread, a new thread with a stack of 1048576 bytes, and a new thread with 4194304 bytes. The fake platform logs the size it is asked for, so two different sizes rule out a fixed number in the thread call. The calling-thread row also has a stack size configured, and its expected sequence contains no thread step, so it pins down that the size alone does not cause a thread to be made. The user's profile directory is set to C:\u, which gives the HOME=C:\u step in each sequence.

Some details need care. The joined line does not quote its entries, so an argument with a space in it would be ambiguous; plain words avoid that. The comment on steps says that other variables are left out, and it probably recognises them by an equals sign, so the arguments contain none. The fake platform's exitProcess throws FakeExit, so I expect that exception from runLauncher. A fatal path ends in the same exception, but its sequence would lack the java step, and the comparison of steps would fail. The exit code of a normal start is probably covered by the existing sequence test, so I do not check it again.

@@ -13,7 +13,9 @@
 // ends the process, as the real one does on every path.
 void launchJvm(JavaLaunch& launch) {
   auto& platform = dynamic_cast<FakePlatform&>(launch.platform);
-  platform.log.push_back("java " + launch.config.mainClass + " " + launch.argv[launch.argc - 1]);
+  std::string line = "java " + launch.config.mainClass;
+  for (int i = 0; i < launch.argc; ++i) line.append(" ").append(launch.argv[i]);
+  platform.log.push_back(line);
   platform.exitProcess(0);
 }
 
@@ -21,7 +23,7 @@
 
 // The sequence, with the known-folder work shown as "folders" and the other
 // variables left out: console, folders, HOME=..., thread <stack>, java <main class>
-// <last argument>, stderr.
+// <arguments>, stderr.
 std::string steps(const FakePlatform& platform) {
   std::string out;
   for (const std::string& line : platform.log) {
@@ -80,5 +82,35 @@
   }
 }
 
+// Every argument reaches Java in order, on either thread, and a new thread gets
+// the configured stack size.
+TEST(RunLauncher, HandsOverArgumentsAndStackSize) {
+  const struct {
+    bool runOnCallingThread;
+    unsigned stackSize;
+    std::string steps;
+  } cases[] = {
+      {true, 1048576, "folders HOME=C:\\u java M app one two"},
+      {false, 1048576, "folders HOME=C:\\u thread 1048576 java M app one two"},
+      {false, 4194304, "folders HOME=C:\\u thread 4194304 java M app one two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    FakePlatform platform(kWindowsConventions);
+    platform.environment[kWindowsConventions.profileVariable] = "C:\\u";
+    LaunchConfig config;
+    config.runOnCallingThread = c.runOnCallingThread;
+    config.threadStackSize = c.stackSize;
+    config.mainClass = "M";
+    char program[] = "app";
+    char first[] = "one";
+    char second[] = "two";
+    char* argv[] = {program, first, second, nullptr};
+    JavaLaunch launch{platform, config, 3, argv};
+    EXPECT_THROW(runLauncher(launch), FakeExit);
+    EXPECT_EQ(steps(platform), c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
